The preloaded test library can delay a write() to an output, but it cannot make one fail, so the tests cannot reach what the command does when writing goes wrong part way. Add words for CE2BP_REFUSE that do this for regular files:
`faillarge` (EIO past 4 KiB), `nospace` (ENOSPC once all files together have taken CE2BP_WRITE_ROOM bytes, none if unset), `shortwrite` (half of each write taken), `writeintr` (EINTR on the first write) and `syncfile` (EIO from fsync() and fdatasync()). Note each refusal and each halved write in the log. The standard streams' writes stay untouched, and `held` and `heldlarge` keep working. Describe the new words in the header comment.

The write() wrapper does one thing before it calls the real function: it runs hold_writing(), which may sleep for a minute. hold_writing() returns void, so nothing it finds out can change the result of the call. Whatever a test names in CE2BP_REFUSE, the write() that follows always gets the full count and goes to the real function.

That leaves a gap in what the tests can provoke. A full disk, a server that goes away in the middle of a picture, a write that takes fewer bytes than it was given and a write interrupted by a signal are ordinary ways for an output to go wrong. Each needs its own handling in the code that writes. Today a test can only slow such a write down, so those paths probably run for the first time on a user's machine.

Filling a real small file system would cover one of these cases, but it needs a mount, which the tests can hardly count on. The wrapper already stands at the right point, because the existing hold words act on write(). That also suggests that the command writes its outputs through this call. I therefore let the wrapper decide how much of a write goes ahead, and keep everything else about it as it is.

The central change is that the function called from write() returns an ssize_t: the number of bytes that may go ahead, or -1 with errno set. hold_or_refuse_write() takes the place of hold_writing() and keeps its early return for the standard streams and for writes made while noting. Its holding part is unchanged, so the sleep still happens outside the noting flag. Then it asks admitted(), again under the flag, because a refusal is noted too, and the log must neither be cut short nor use up room on the imagined disk.

admitted() only touches regular files. The present hold applies to any descriptor above STDERR_FILENO, which is harmless for a delay, but a pipe between threads or processes does not run out of disk space, and an injected ENOSPC there would test nothing real. I use fstat() and S_ISREG rather than a successful lseek(), because a device such as /dev/null also accepts a seek. A write of zero bytes passes as well, since there is nothing in it to refuse or halve.

For the lost server I reuse the boundary that heldlarge has. The test for it sits inside holds(), so I move it into passes_large() and let both words call it. A write from offset 0 of exactly 4096 bytes is not past the limit, because the comparison is a strict greater-than, while one more byte is. With faillarge that later write gets EIO, and so does every repeat of it, because the file position does not move. The limit is per file, so in a batch the large picture fails and the small ones can finish, whatever order the jobs run in.

The full disk is different, because its space is shared. A limit per file would not show several jobs running into the same end, so I count the bytes in one atomic, g_room_taken, and compare them with CE2BP_WRITE_ROOM. take_room() claims room in a compare-exchange loop, so two threads cannot both be given the last bytes. I make the amount a setting because the interesting points, such as inside a header or in the last buffer, depend on the picture. When the variable is missing the room is 0, which is a disk that is full from the start.

As an example, take CE2BP_REFUSE=nospace, CE2BP_WRITE_ROOM=6000 and a command that writes two buffers of 4096 bytes. Under the present lines both calls go through with all 4096 bytes, because nothing on the write path asks about nospace. Under the new lines the first call takes 4096 bytes and the second is passed on with 1904. If the command then offers the remaining 2192 bytes, it gets -1 with ENOSPC and one nospace line goes into the log. This sequence matters, because a caller that treats any positive result as complete would put a truncated picture in place.

Room is not given back when a file is removed. Tracking that would mean knowing which bytes belonged to which file, and it would make a batch depend on how fast the failed temporary disappears. Keeping the disk full makes every output after the first refusal fail as well, which is easier for a test to predict. The header comment says so, because a real disk would behave otherwise.

For partial writes I considered a fixed small maximum, but a large picture would then need thousands of calls, each with its own line in the log. Halving stays cheap. A 4096-byte buffer is taken as 2048, 1024, 512 and so on down to 1, and the final single byte goes through whole. That makes 13 calls, 12 of them noted, where the present lines make a single call. Since count -= count / 2 rounds the accepted half up, a write of at least one byte always makes progress, and a correct retry loop ends.

The interruption comes once for the whole process, guarded by an atomic exchange on g_interrupted. If it came every time, a correct loop that retries on EINTR would never finish. It is checked before the other failures, so that nothing has been taken when the signal arrives. If several words are named together, faillarge looks at the full count that was offered, and nospace claims room only for what shortwrite leaves.

Some file systems accept the data and report the failure only at a sync, so fsync() and fdatasync() get wrappers as well, through a common sync_or_refuse(). It too applies only to regular files, so a sync of the directory that holds an output goes through. Whether the command syncs its outputs at all still has to be checked. If it does not, syncfile leaves no line in the log, and a test should look for that line before it trusts the result.

For runs that name none of the new words, the wrapper passes on the same descriptor, data and count as before. The extra cost is an fstat() and a few lookups per write, which is of no concern in a test library. The holds() conditions keep their order and meaning, so a test that catches a batch with held or heldlarge should see what it sees now.

Tests that build on this should pin down four outcomes. With faillarge or nospace the command should report the error, leave no temporary behind and keep an existing output as it was. With shortwrite or writeintr the output should be byte for byte the same as without them. In each case the log should contain the word, so that a test cannot pass merely because the wrapper was never reached. For nospace it is worth trying a room of 0, one in the middle of a picture and one a single byte short of the whole.

@@ -33,6 +33,23 @@
 //              other than the standard     minute; noted as it starts: one
 //              streams past 4 KiB          large picture caught half
 //                                          written while small ones finish
+//   faillarge  write() that takes a        EIO, time after time (a network
+//              regular file past 4 KiB     file system that loses its server
+//                                          part way): one large picture
+//                                          fails while small ones finish
+//   nospace    write() to a regular file   ENOSPC once the files have taken
+//                                          the bytes CE2BP_WRITE_ROOM allows
+//                                          (a disk that fills up); the write
+//                                          that reaches the end is cut to
+//                                          what still fits
+//   shortwrite write() of two bytes or     not refused, but only half of it
+//              more to a regular file      is taken (a file system that
+//                                          writes less than it is given);
+//                                          noted each time
+//   writeintr  the first write() to a      EINTR (a signal that arrives
+//              regular file                before anything is written)
+//   syncfile   fsync() or fdatasync() of   EIO (a disk that reports a failed
+//              a regular file              write only then)
 //   libcrypto  dlopen() of libcrypto      NULL (a system without libssl3)
 //   libpng     dlopen() of libpng         NULL (a system without libpng16-16)
 //   libz       dlopen() of zlib           NULL (a system without zlib1g)
@@ -47,10 +64,17 @@
 // picture is converted: the way an output can be rewritten or replaced
 // between the command's look at it and the rename that puts the new one in
 // place.
+// CE2BP_WRITE_ROOM gives the bytes that "nospace" lets the files take, all of
+// them together: jobs that write at once share one disk. Without it the disk
+// is full from the start. What a removed file took is not given back, so the
+// outputs after the first refusal fail too. None of the words that make a
+// write() fail or fall short touches the standard streams.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -118,27 +142,88 @@
 
 constexpr off_t kLargeFile = 4096;
 
+bool passes_large(int descriptor, size_t count) {
+  off_t at = lseek(descriptor, 0, SEEK_CUR);
+  return at >= 0 && at + static_cast<off_t>(count) > kLargeFile;
+}
+
+// Only a regular file fails the way a file system does: a pipe, or the
+// directory that an output lies in, is left alone.
+bool is_regular_file(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool holds(int descriptor, size_t count) {
   if (g_placed >= 3 && refused("held")) {
     note("held");
     return true;
   }
-  off_t at = lseek(descriptor, 0, SEEK_CUR);
-  if (at >= 0 && at + static_cast<off_t>(count) > kLargeFile && refused("heldlarge")) {
+  if (passes_large(descriptor, count) && refused("heldlarge")) {
     note("heldlarge");
     return true;
   }
   return false;
 }
 
-void hold_writing(int descriptor, size_t count) {
+// A signal comes once: the write() that is tried again goes through.
+std::atomic<bool> g_interrupted{false};
+
+// Jobs that write at once share the room, as they share a disk.
+std::atomic<size_t> g_room_taken{0};
+
+size_t write_room() {
+  const char* room = std::getenv("CE2BP_WRITE_ROOM");
+  return room == nullptr ? 0 : static_cast<size_t>(std::strtoull(room, nullptr, 10));
+}
+
+// Claims room for as much of a write() as still fits: 0 once the disk is full.
+size_t take_room(size_t count) {
+  size_t room = write_room();
+  size_t taken = g_room_taken;
+  size_t fits = 0;
+  do {
+    fits = taken < room ? std::min(count, room - taken) : 0;
+  } while (!g_room_taken.compare_exchange_weak(taken, taken + fits));
+  return fits;
+}
+
+// How many bytes of a write() go ahead, or -1 with errno set if it is refused.
+ssize_t admitted(int descriptor, size_t count) {
+  if (count == 0 || !is_regular_file(descriptor)) return static_cast<ssize_t>(count);
+  if (refused("writeintr") && !g_interrupted.exchange(true)) return refuse("writeintr", EINTR);
+  if (refused("faillarge") && passes_large(descriptor, count)) return refuse("faillarge", EIO);
+  if (count > 1 && refused("shortwrite")) {
+    note("shortwrite");
+    // The half that is taken is rounded up, so every write() gets on.
+    count -= count / 2;
+  }
+  if (refused("nospace")) {
+    count = take_room(count);
+    if (count == 0) return refuse("nospace", ENOSPC);
+  }
+  return static_cast<ssize_t>(count);
+}
+
+// Holds a write() for as long as it is to hang, then answers as admitted().
+ssize_t hold_or_refuse_write(int descriptor, size_t count) {
   // The note writes too.
   static thread_local bool noting = false;
-  if (noting || descriptor <= STDERR_FILENO) return;
+  if (noting || descriptor <= STDERR_FILENO) return static_cast<ssize_t>(count);
   noting = true;
   bool held = holds(descriptor, count);
   noting = false;
   if (held) sleep(60);
+  noting = true;
+  ssize_t allowed = admitted(descriptor, count);
+  noting = false;
+  return allowed;
+}
+
+int sync_or_refuse(const char* name, int descriptor) {
+  if (refused("syncfile") && is_regular_file(descriptor)) return refuse("syncfile", EIO);
+  using Sync = int (*)(int);
+  return next<Sync>(name)(descriptor);
 }
 
 bool takes_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -240,10 +325,15 @@
 }
 
 ssize_t write(int descriptor, const void* data, size_t count) {
-  hold_writing(descriptor, count);
+  ssize_t allowed = hold_or_refuse_write(descriptor, count);
+  if (allowed < 0) return -1;
   using Write = ssize_t (*)(int, const void*, size_t);
-  return next<Write>("write")(descriptor, data, count);
-}
+  return next<Write>("write")(descriptor, data, static_cast<size_t>(allowed));
+}
+
+int fsync(int descriptor) { return sync_or_refuse("fsync", descriptor); }
+
+int fdatasync(int descriptor) { return sync_or_refuse("fdatasync", descriptor); }
 
 int close(int descriptor) {
   bool fails = refused("closetemp") && holds_temporary(descriptor);
